The geometry primitive tests check mapping on a few chosen cases only: circle arcs under a rotation, a mirror and some scales, and one cubic Bezier. No test maps a line, an ellipse arc or a quintic Bezier successfully, so a mistake in one of those branches would go unnoticed. We want evidence for all five kinds, under similarities as well as uneven scales and shears, that the mapped primitive traces the image of the original, derivatives included, and has the right kind. Overflow while mapping an ellipse arc or a Bezier should also be pinned to its message.

The slot list shows how mapping is tested today: a circle arc under a rotation, a mirror, a non-uniform scale and a vanishing scale, and then Beziers. The Bezier test maps one cubic. The refusal table maps lines, but it expects an exception each time. So a line, an ellipse arc and a quintic have no test in which the mapped result is actually looked at.

That matters because `transformPrimitive` takes a variant whose alternative order is the kind index, and operations dispatch on that index. Each alternative therefore probably has its own branch, and a correct cubic says little about the ellipse arc. A plausible mistake is to apply the translation to the two ellipse vectors as if they were points. Another is to leave out a control point of the quintic. Neither would fail a test at present.

I could write one more field-by-field test per missing kind, in the manner of the existing ones. That repeats the mapping formula for each kind and ties the test to one representation, for instance to which start angle an ellipse arc reports. A property that holds for all kinds is better: evaluating the mapped primitive at t must give the transform of the original evaluated at t. The existing field tests stay, since they pin details that the property leaves free.

The property extends to derivatives without extra theory. An affine map has a constant linear part, so the first, second and third derivatives with respect to t all go through `applyToVector`, while the position goes through `applyToPoint`. Checking all four sample members also fixes the parametrisation. A result that covers the right curve at a different speed, or in the opposite direction, fails on the first derivative even where some positions happen to agree.

For the inputs I cross one primitive of each kind with five transforms, which gives 25 rows. The ellipse arc has vectors (3, 1) and (-0.5, 2), which are neither orthogonal nor of equal length, because that is the general case the type allows. Its sweep is negative, so decreasing angles are covered as well. The quintic has six distinct control points, so replacing one of them by a neighbour changes the curve.

The transforms are a translation, a rotation, a mirrored similarity, an uneven scale and a shear. The mirrored similarity is the matrix with rows (1, 2) and (2, -1) and the offset (3, -1). Its columns are orthogonal and both have length sqrt(5), and its determinant is -5, so it turns, scales and mirrors at once. The shear has an off-diagonal entry on one side only, which exposes a matrix applied with its rows and columns swapped.

The line from (1, -2) to (4, 3) under the mirrored similarity shows what a row checks. The start goes to (1 - 4 + 3, 2 + 2 - 1), which is (0, 3), and the end goes to (13, 4). The first derivative (3, 5) goes to (13, 1), which is exactly the difference of the mapped ends. If the offset leaked into the derivative, the result would be (16, 0) and the row would fail. Today no successful mapping of a line is checked, so such an error would stay hidden.

The kind needs its own column. A circle arc stays a circle arc under a similarity and becomes an ellipse arc otherwise, and the other kinds should keep their kind. So the circle arc with centre (1, 2) and radius 3 must come back as `CircleArc` for the mirrored similarity, with its centre at (8, -1), and as `EllipseArc` for the shear. Sampling alone would accept an ellipse arc in both cases, because it traces the same points. I mark each transform as a similarity or not by hand, since computing the flag in the test would only repeat the decision that is being checked.

I leave degenerate transforms out of this table. The vanishing scale has its own test, and I would want to look at the classification code before I fix a kind for a projection onto a line. All five transforms here are invertible and far from the border between similarity and non-similarity, so no row depends on a classification threshold.

The tolerance needs some thought, because `near` compares absolutely and its default is 1e-12. The third derivative of this quintic reaches several hundred, since third differences of the control points are multiplied by 60. Rounding at that size could come uncomfortably close to 1e-12. The property test therefore passes 1e-9 explicitly. That is still tiny next to any real mapping error, and no existing check is given a looser bound.

Comparing vectors is now needed in two tests. The blend test has a local lambda `same` that calls `near` on both coordinates with 1e-12. An overload of `near` for `NativeVec2` with the same default does the same job, so the lambda can go and its six comparisons keep their exact tolerance. NaN still fails, because each coordinate goes through the scalar comparison.

The refusal table has the same imbalance. It shows that a finite line can overflow under a finite scale and is then refused with the line's own message, but it says nothing of that kind about the other primitives. Mapped results pass through the constructor of their kind, so the same holds there. For an ellipse arc with sine vector (0, 1e300) and a Y scale of 1e300, the centre and the cosine vector stay finite while the sine vector becomes infinite. The expected text is "Ellipse sine vector must be finite". A cubic and a quintic, each with one control point at 1e300, should give their own control point messages. I add no such row for the circle arc, because its radius depends on how the scale factor is computed, and that still has to be checked first.

Qt's table needs a metatype for each column type. The test support header already declares one for `NativePrimitive`, so only the transform and the kind enum have to be declared here, next to `Construction`. The names in that place are written out in full, as the support header does. The row tag combines the primitive and transform names, so a failing combination can be identified from the output alone.

The production code does not change. The new rows should pass with the program as it is, because they follow from what the geometry functions promise. If one of them fails, it has found a real defect in a mapping branch, and the expectation should not be relaxed to hide it. The opening comment of the tests also has to mention the second table, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * row holds a callable and a message, and one test body runs the callable and compares the text,
  * so rows with two bad values also pin the order of the checks. The other tests mostly pass a
  * primitive through transformPrimitive() or makeC2Blend(), then look at the kind and fields of the
- * result or sample it with evaluatePrimitive().
+ * result or sample it with evaluatePrimitive(). A second table crosses one primitive of each kind
+ * with several transforms and checks that mapping and evaluating may be done in either order.
  */
 #include "common/TestMain.h"
 
@@ -46,12 +47,22 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Both coordinates have to be within the tolerance on their own.
+bool near(geo::NativeVec2 a, geo::NativeVec2 b, double tolerance = 1e-12)
+{
+    return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance);
+}
+
 } // namespace
 
 // The test table stores its cells by Qt metatype, so the callable type must be declared before
 // addColumn and QFETCH use it. The macro specialises a Qt template and so stands outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(Construction)
+// The mapping table also has a column for the transform and one for the expected kind. The
+// primitive itself is declared by the support header.
+Q_DECLARE_METATYPE(FiberInkvane::NativeGeometry::NativeAffineTransform)
+Q_DECLARE_METATYPE(FiberInkvane::NativeGeometry::NativePrimitiveKind)
 
 class TestNativeGeometryPrimitives : public QObject
 {
@@ -66,6 +77,8 @@
     void vanishingScaleGivesRadiusZero();
     void composeAppliesTheFirstTransformFirst();
     void transformsMapBeziersAndRefuseNonFiniteMatrices();
+    void mappingCommutesWithEvaluation_data();
+    void mappingCommutesWithEvaluation();
     void c2BlendMatchesItsEndDerivatives();
     void c2BlendWithZeroDerivatives();
 };
@@ -130,6 +143,21 @@
     QTest::newRow("huge scale overflows a line") << Construction([] {
         geo::transformPrimitive(geo::NativeLine({0, 0}, {1e300, 0}), geo::NativeAffineTransform::scaling(1e300, 1));
     }) << "Line end point must be finite";
+    // The other kinds are refused in the same way, each with the message of its own constructor.
+    // The scale leaves the ellipse's centre and cosine vector finite, so the sine vector is named.
+    QTest::newRow("huge scale overflows an ellipse") << Construction([] {
+        geo::transformPrimitive(geo::NativeEllipseArc({0, 0}, {1, 0}, {0, 1e300}, 0, 1),
+                                geo::NativeAffineTransform::scaling(1, 1e300));
+    }) << "Ellipse sine vector must be finite";
+    QTest::newRow("huge scale overflows a cubic") << Construction([] {
+        geo::transformPrimitive(geo::NativeCubicBezier({0, 0}, {1, 0}, {1e300, 0}, {2, 0}),
+                                geo::NativeAffineTransform::scaling(1e300, 1));
+    }) << "Cubic Bezier control point must be finite";
+    QTest::newRow("huge scale overflows a quintic") << Construction([] {
+        geo::transformPrimitive(
+            geo::NativeQuinticBezier({geo::NativeVec2{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1e300, 0}}),
+            geo::NativeAffineTransform::scaling(1e300, 1));
+    }) << "Quintic Bezier control point must be finite";
 }
 
 void TestNativeGeometryPrimitives::constructorsRefuseInTheirOrder()
@@ -245,6 +273,68 @@
     QVERIFY(!geo::NativeAffineTransform({1, 0, 0, 1, 0, kInf}).isFinite());
 }
 
+void TestNativeGeometryPrimitives::mappingCommutesWithEvaluation_data()
+{
+    QTest::addColumn<geo::NativePrimitive>("primitive");
+    QTest::addColumn<geo::NativeAffineTransform>("transform");
+    QTest::addColumn<geo::NativePrimitiveKind>("kind");
+
+    const struct {
+        const char *name;
+        geo::NativePrimitive primitive;
+    } primitives[] = {
+        {"line", geo::NativeLine({1, -2}, {4, 3})},
+        {"circle arc", geo::NativeCircleArc({1, 2}, 3, 0.25, 1.5)},
+        {"ellipse arc", geo::NativeEllipseArc({-1, 2}, {3, 1}, {-0.5, 2}, 0.4, -2.5)},
+        {"cubic", geo::NativeCubicBezier({0, 0}, {1, 2}, {3, -1}, {4, 0})},
+        {"quintic", geo::NativeQuinticBezier({geo::NativeVec2{0, 1}, {1, 3}, {2, 0}, {4, -1}, {5, 2}, {6, 0}})},
+    };
+    // The columns (1, 2) and (2, -1) of the mirrored similarity are orthogonal and equally long,
+    // and its determinant is -5.
+    const struct {
+        const char *name;
+        geo::NativeAffineTransform transform;
+        bool similarity;
+    } transforms[] = {
+        {"translation", geo::NativeAffineTransform::translation(-3, 0.5), true},
+        {"rotation", geo::NativeAffineTransform::rotation(0.7), true},
+        {"mirrored similarity", geo::NativeAffineTransform{1, 2, 2, -1, 3, -1}, true},
+        {"uneven scale", geo::NativeAffineTransform::scaling(2, -0.5), false},
+        {"shear", geo::NativeAffineTransform{1, 0.75, 0, 1, 0, 0}, false},
+    };
+
+    for (const auto &p : primitives) {
+        for (const auto &t : transforms) {
+            // Only a circle arc can change its kind, and only when the transform is no similarity.
+            geo::NativePrimitiveKind kind = geo::primitiveKind(p.primitive);
+            if (kind == geo::NativePrimitiveKind::CircleArc && !t.similarity)
+                kind = geo::NativePrimitiveKind::EllipseArc;
+            const QByteArray tag = QByteArray(p.name) + " under " + t.name;
+            QTest::newRow(tag.constData()) << p.primitive << t.transform << kind;
+        }
+    }
+}
+
+// The linear part of the transform is constant, so every derivative by t maps as a vector. The
+// tolerance is wider than the default because the quintic's third derivative reaches hundreds.
+void TestNativeGeometryPrimitives::mappingCommutesWithEvaluation()
+{
+    QFETCH(geo::NativePrimitive, primitive);
+    QFETCH(geo::NativeAffineTransform, transform);
+    QFETCH(geo::NativePrimitiveKind, kind);
+
+    const geo::NativePrimitive mapped = geo::transformPrimitive(primitive, transform);
+    QCOMPARE(geo::primitiveKind(mapped), kind);
+    for (double t : {0.0, 0.3, 0.75, 1.0}) {
+        const geo::NativePrimitiveSample original = geo::evaluatePrimitive(primitive, t);
+        const geo::NativePrimitiveSample image = geo::evaluatePrimitive(mapped, t);
+        QVERIFY(near(image.position, transform.applyToPoint(original.position), 1e-9));
+        QVERIFY(near(image.firstDerivative, transform.applyToVector(original.firstDerivative), 1e-9));
+        QVERIFY(near(image.secondDerivative, transform.applyToVector(original.secondDerivative), 1e-9));
+        QVERIFY(near(image.thirdDerivative, transform.applyToVector(original.thirdDerivative), 1e-9));
+    }
+}
+
 // For a quintic the first derivative at the start is 5(P1 - P0) and the second is 20(P2 - 2 P1 +
 // P0), so the six inputs fix the six control points. Here P1 is (1.6, 1.8) and P2 is (2.225, 1.8).
 void TestNativeGeometryPrimitives::c2BlendMatchesItsEndDerivatives()
@@ -253,13 +343,12 @@
     const geo::NativeQuinticBezier blend = geo::makeC2Blend(p0, d0, a0, p1, d1, a1);
     const geo::NativePrimitiveSample start = geo::evaluatePrimitive(blend, 0);
     const geo::NativePrimitiveSample end = geo::evaluatePrimitive(blend, 1);
-    const auto same = [](geo::NativeVec2 a, geo::NativeVec2 b) { return near(a.x, b.x, 1e-12) && near(a.y, b.y, 1e-12); };
-    QVERIFY(same(start.position, p0));
-    QVERIFY(same(start.firstDerivative, d0));
-    QVERIFY(same(start.secondDerivative, a0));
-    QVERIFY(same(end.position, p1));
-    QVERIFY(same(end.firstDerivative, d1));
-    QVERIFY(same(end.secondDerivative, a1));
+    QVERIFY(near(start.position, p0));
+    QVERIFY(near(start.firstDerivative, d0));
+    QVERIFY(near(start.secondDerivative, a0));
+    QVERIFY(near(end.position, p1));
+    QVERIFY(near(end.firstDerivative, d1));
+    QVERIFY(near(end.secondDerivative, a1));
 }
 
 // With no slope or second derivative to reach, the three control points at either end fall onto
